The key table tests say little about what a lookup gives when it should find nothing. Each backend's table is asked for only two codes that belong to no key, so a lookup that wrongly answered for a neighbouring code such as 0x6F, just below F1 on Windows, would pass. A key that has no row in a table is not tried here at all.

Please cover the virtual-key codes 0x00 to 0xFF and the X key symbols 0xFF00 to 0xFFFF completely, and pin down that a table without a given key reports neither a code nor a row for it.

The two table tests each call RunEveryKey and then check two codes that must give no key. For X these are XK_F13 and XK_a, and for Windows they are 0x7C and 0x41. The keys themselves are well covered, but the empty answer rests on those few samples. KeyOfCode, CodeOfKey and RowOfKey all promise std::nullopt for what the table lacks, and the backends probably depend on that whenever the user presses a key that the program does not use.

The gap is clearest at the edges. 0x7C guards the upper end of the Windows function keys, directly after F12, but nothing guards the lower end. If KeyOfCode were rewritten with range arithmetic and took 0x6F for F1, both present checks on the Windows table would still hold. Escape has the same problem, because neither 0x1A nor 0x1C is tried. I could add those neighbours one by one, but such a list only catches the mistakes I think of now. Running through a whole range of codes costs little and needs no guessing.

For Windows the natural range is 0x00 to 0xFF, since virtual-key codes fit in one byte. For X I take 0xFF00 to 0xFFFF, the block that holds both Escape at 0xFF1B and F1 to F12 at 0xFFBE to 0xFFC9. Trying every possible unsigned long is out of the question, and the XK_a check stays as the sample from outside that block. I keep all four existing checks, even where the new range repeats them, because they name the plain cases a reader looks for first.

For each code in the range, RunEveryCode works out the wanted answer from kEveryKey, not from the table under test. Otherwise the table would only be compared with itself. The wanted value is a std::optional<Key> that stays empty unless an expected key has that code, so one comparison covers both the hits and the misses. The helper also counts the hits and requires as many as kEveryKey has entries. Without that count, a range with swapped or mistyped bounds could run over nothing, or miss Escape, and still pass.

Take 0x6F on the Windows table. Under the present lines nobody asks about it. Under the new lines the wanted value stays empty, KeyOfCode finds no row and returns std::nullopt, and the two agree. A lookup that returned F1 there would now fail, with the code 111 in the trace. For 0x70 the wanted value is Key::F1 and the lookup must return exactly that. Of the 256 codes in each range, 13 belong to keys and the other 243 must give nothing.

The missing key needs a different approach, because both backend tables have a row for every one of the 13 keys. No call on them can reach the empty result of CodeOfKey or RowOfKey. A small local table with only Escape and F1 does reach it. Asked for F12, it must give no code and no row, and 0x7B must give no key. Asked for Escape, all three lookups must have a value. I put Escape before F1, unlike the order of the enum, so a lookup that used the enum value as an index would not get by easily.

Two details keep this compiling cleanly. The template parameter Code is deduced from the table and from both bounds, so the X bounds must carry the UL suffix to match unsigned long, while plain int literals suit the Windows table. The conversion from Expected to a code is now needed twice in each test, so I give each lambda a name instead of writing it out again. The helper uses std::optional directly, which calls for its header, and the opening comment should mention the empty answers as well.

@@ -1,7 +1,9 @@
-// Each backend's key table, with every one of the program's keys run through it both ways.
+// Each backend's key table, with every one of the program's keys run through it both ways, and the
+// codes and keys that a table lacks, which must give nothing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "backends/linux/x11/key_syms.h"
@@ -46,16 +48,48 @@
     EXPECT_EQ(rows.size(), std::size(kEveryKey)) << "each key has a row of its own";
 }
 
+// Every code from first to last: a key's own code gives that key, any other code gives none.
+template <typename Code, std::size_t N, typename CodeOfExpected>
+void RunEveryCode(const platform::KeyCodeTable<Code, N>& table, Code first, Code last,
+                  CodeOfExpected codeOf) {
+    std::size_t keysFound = 0;
+    for (Code code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<Key> wanted;
+        for (const Expected& expected : kEveryKey) {
+            if (codeOf(expected) == code) wanted = expected.key;
+        }
+        EXPECT_EQ(platform::KeyOfCode(table, code), wanted);
+        if (wanted) ++keysFound;
+    }
+    EXPECT_EQ(keysFound, std::size(kEveryKey)) << "the range holds every key's code";
+}
+
 TEST(KeyTables, TheXKeySymbolOfEveryKeyAndBack) {
-    RunEveryKey(qt::kKeySyms, [](const Expected& e) { return e.keySym; });
+    const auto keySymOf = [](const Expected& e) { return e.keySym; };
+    RunEveryKey(qt::kKeySyms, keySymOf);
+    RunEveryCode(qt::kKeySyms, 0xFF00UL, 0xFFFFUL, keySymOf);
     EXPECT_FALSE(platform::KeyOfCode(qt::kKeySyms, static_cast<unsigned long>(XK_F13)).has_value());
     EXPECT_FALSE(platform::KeyOfCode(qt::kKeySyms, static_cast<unsigned long>(XK_a)).has_value());
 }
 
 TEST(KeyTables, TheVirtualKeyOfEveryKeyAndBack) {
-    RunEveryKey(win32::kVirtualKeys, [](const Expected& e) { return e.virtualKey; });
+    const auto virtualKeyOf = [](const Expected& e) { return e.virtualKey; };
+    RunEveryKey(win32::kVirtualKeys, virtualKeyOf);
+    RunEveryCode(win32::kVirtualKeys, 0x00, 0xFF, virtualKeyOf);
     EXPECT_FALSE(platform::KeyOfCode(win32::kVirtualKeys, 0x7C).has_value());  // F13
     EXPECT_FALSE(platform::KeyOfCode(win32::kVirtualKeys, 0x41).has_value());  // A
 }
 
+TEST(KeyTables, AKeyTheTableLacksHasNoCodeAndNoRow) {
+    constexpr platform::KeyCodeTable<int, 2> twoKeys{{{Key::Escape, 0x1B}, {Key::F1, 0x70}}};
+    for (const Expected& expected : kEveryKey) {
+        SCOPED_TRACE(static_cast<int>(expected.key));
+        const bool listed = expected.key == Key::Escape || expected.key == Key::F1;
+        EXPECT_EQ(platform::CodeOfKey(twoKeys, expected.key).has_value(), listed);
+        EXPECT_EQ(platform::RowOfKey(twoKeys, expected.key).has_value(), listed);
+        EXPECT_EQ(platform::KeyOfCode(twoKeys, expected.virtualKey).has_value(), listed);
+    }
+}
+
 }  // namespace
